The reports that print the user configuration record each arrange their own loading, magic check and failure handling. Four of them write the check out by hand, and the rest go through a helper that fits only one failure text. A new report can therefore print from a record whose magic was never checked, or pick the wrong failure by accident. Make the check a single step that none of these reports can skip, with each report's failure text and its effect on the run stated in one place. Printed output, exit status 255 and the -1 from do_show_mac must stay as they are.

The nine reports on the user configuration record all follow the same sequence. They load the record, test it with record_loaded, say something and usually stop if the test fails, and otherwise hand the record to a formatter. What differs is only the failure text, whether the run ends, and which formatter is called. The present code repeats the common part and scatters the differences.

Four functions spell the sequence out: do_dump_ucfg_mac_sn, do_show_sn_pn, do_show_pName and do_show_mac. Each calls load_record, then has its own `if (!record_loaded(cfg))`, then names a failure function. The other five, for SI, LLDP, WOL, pack id and force state, go through load_user_cfg_or_end, which has the text "invalid user cfg part" built in.

The weakness is that nothing ties the check to the printing. load_record returns a plain ucfg_mac_sn whether or not the load succeeded, and the formatters accept any ucfg_mac_sn. If someone writes a tenth report and forgets the two-line check, it compiles and prints a table of whatever the record holds. After a failed load that is probably a cleared record, so the table would look like a real card with everything set to zero.

The second problem is that the failure behaviour has to be pieced together from several functions. fail_part prints a text and ends the process, fail_invalid_magic prints another text and ends it too, and do_show_mac calls print_invalid_magic directly and returns -1. To learn which report does what, I have to read every body. These differences are deliberate, as the comment above do_show_mac says, so they deserve to be stated as data in one place.

I want the record to reach a formatter only from inside the function that has checked it. So I add a small template, report_record, which takes the port, a description of the failure, and a callable that prints. It loads the record, calls the callable only when record_loaded accepts the record, and otherwise prints the failure and either ends the process or returns -1. A report then cannot get at the record through this path without the check having passed.

The failure description is a struct called unreadable with two members: part, the text that precedes the magic, and ends_run. Four constants cover the present behaviour. MA_SN_PART and USER_CFG_PART carry their texts and end the run. MAGIC_FATAL and MAGIC_RETURNED have a null part, which selects the existing print_invalid_magic, and they differ only in ends_run.

The code itself suggests a smaller step, which is to give load_user_cfg_or_end a parameter for the text and use it in more places. That would cover the reports that end the run, but do_show_mac would stay outside because its failure returns. It would also still hand back a bare record, so load_record would remain an equally easy thing to call. Returning a std::optional has a similar drawback: each caller would again have to write its own branch for the empty case.

I also consider storing a whole printf format string in the struct, since the two layouts differ in more than their prefix. I decide against it, because a format that is not a literal loses the compiler's argument checking. With a text and a null pointer, both formats stay literals: `"%smagic: %08x"` in report_record, and the existing one in print_invalid_magic.

The output has to stay identical byte for byte. Today fail_part writes the text with std::fputs and then `"magic: %08x"` with std::printf, with no space between them and no newline at the end. A single std::printf with `"%smagic: %08x"` writes the same characters to the same stream. The odd-looking joined words are existing output that scripts may match, so I leave them alone and keep the remark that this text does not end its line.

Take a record whose magic is 0, passed to do_dump_ucfg_wol. Now load_user_cfg_or_end calls fail_part, which prints "invalid user cfg partmagic: 00000000" and calls end_process(255). With report_record and USER_CFG_PART, the part is not null, so the same text comes out, and ends_run leads to the same end_process(255). The WOL formatter is not reached in either case.

For the same record, do_show_mac now prints "invalid ucfg-mac-sn magic:0x0" with a newline and returns -1. MAGIC_RETURNED has a null part, so print_invalid_magic prints that line again, ends_run is false, and report_record returns -1, which do_show_mac passes on. For a valid record both forms return 0, and the list is printed only if show_mac is nonzero.

The order of calls matters in one respect. net_card_max_port_cnt is more than a lookup: its header says the query sets g_chip_group. Today it is called only after the record has passed the check, as an argument to the formatter. I therefore keep those calls inside the lambdas and do not compute the port count in report_record beforehand, so an unreadable record still does not trigger the query. The same goes for lanes_per_port, although that one is probably a pure function of the device id.

The display flags need the same care. do_show_sn_pn and do_show_pName fail on an unreadable record even when their flags are 0, because the check comes first. The flags are therefore tested inside the callable, after the check, and not in front of report_record. end_process unwinds to main() with destructors running, and the template holds only a local record at that point, so leaving from there is as safe as leaving from fail_part. load_record still does the loading, so whatever it keeps for the run's account is kept before the check, as now.

A test should pin down the failure table: for a record with a bad magic, the exact text and the status 255 for one report of each fatal kind, and the text with a return of -1 for do_show_mac. It should also call do_show_pName with show_pName at 0 on such a record and expect the failure, since moving the flag test outward would be the easiest mistake to make here. For a good record, comparing each report's output with what its formatter prints for the same record and port count is enough.

@@ -43,24 +43,33 @@
     std::printf("invalid ucfg-mac-sn magic:0x%x\n", magic_of(cfg));
 }
 
-[[noreturn]] void fail_invalid_magic(const ucfg_mac_sn& cfg) {
-    print_invalid_magic(cfg);
-    end_process(255);
-}
+// What a report says of a record it cannot print, and whether the run ends there. The topic
+// reports share USER_CFG_PART.
+struct unreadable {
+    const char* part; // the text in front of the magic; null for print_invalid_magic's line
+    bool ends_run;
+};
+constexpr unreadable MA_SN_PART = {"invalid ma-sn part", true};
+constexpr unreadable USER_CFG_PART = {"invalid user cfg part", true};
+constexpr unreadable MAGIC_FATAL = {nullptr, true};
+constexpr unreadable MAGIC_RETURNED = {nullptr, false};
 
-// Neither text ends its line.
-[[noreturn]] void fail_part(const char* what, const ucfg_mac_sn& cfg) {
-    std::fputs(what, stdout);
-    std::printf("magic: %08x", magic_of(cfg));
-    end_process(255);
-}
-
-// The topic reports share one failure text.
-ucfg_mac_sn load_user_cfg_or_end(eth_dev* net_dev) {
-    ucfg_mac_sn cfg = load_record(net_dev);
-    if (!record_loaded(cfg))
-        fail_part("invalid user cfg part", cfg);
-    return cfg;
+// Loads the record and hands it to print only when its magic is right; 0 then. Otherwise the
+// failure is printed, and the run ends or the result is -1.
+template <typename Print>
+int report_record(eth_dev* net_dev, const unreadable& failure, Print print) {
+    const ucfg_mac_sn cfg = load_record(net_dev);
+    if (record_loaded(cfg)) {
+        print(cfg);
+        return 0;
+    }
+    if (failure.part) // this text does not end its line
+        std::printf("%smagic: %08x", failure.part, magic_of(cfg));
+    else
+        print_invalid_magic(cfg);
+    if (failure.ends_run)
+        end_process(255);
+    return -1;
 }
 
 } // namespace
@@ -74,10 +83,10 @@
 }
 
 void do_dump_ucfg_mac_sn(eth_dev* net_dev) {
-    ucfg_mac_sn cfg = load_record(net_dev);
-    if (!record_loaded(cfg))
-        fail_part("invalid ma-sn part", cfg);
-    print_ucfg_dump(stdout, cfg, net_card_max_port_cnt(net_dev), lanes_per_port(net_dev->ddevice));
+    report_record(net_dev, MA_SN_PART, [&](const ucfg_mac_sn& cfg) {
+        print_ucfg_dump(stdout, cfg, net_card_max_port_cnt(net_dev),
+                        lanes_per_port(net_dev->ddevice));
+    });
 }
 
 void do_dump_partion1(eth_dev* net_dev) {
@@ -99,53 +108,53 @@
 }
 
 void do_dump_ucfg_si(eth_dev* net_dev) {
-    const ucfg_mac_sn cfg = load_user_cfg_or_end(net_dev);
-    print_si_table(stdout, cfg, net_card_max_port_cnt(net_dev), lanes_per_port(net_dev->ddevice));
+    report_record(net_dev, USER_CFG_PART, [&](const ucfg_mac_sn& cfg) {
+        print_si_table(stdout, cfg, net_card_max_port_cnt(net_dev),
+                       lanes_per_port(net_dev->ddevice));
+    });
 }
 
 void do_show_sn_pn(eth_dev* net_dev, int show_sn, int show_pn) {
-    const ucfg_mac_sn cfg = load_record(net_dev);
-    if (!record_loaded(cfg))
-        fail_invalid_magic(cfg);
-    print_sn_pn(stdout, cfg, show_sn != 0, show_pn != 0);
+    report_record(net_dev, MAGIC_FATAL, [&](const ucfg_mac_sn& cfg) {
+        print_sn_pn(stdout, cfg, show_sn != 0, show_pn != 0);
+    });
 }
 
 void do_dump_ucfg_lldp(eth_dev* net_dev) {
-    const ucfg_mac_sn cfg = load_user_cfg_or_end(net_dev);
-    print_lldp_table(stdout, cfg, net_card_max_port_cnt(net_dev));
+    report_record(net_dev, USER_CFG_PART, [&](const ucfg_mac_sn& cfg) {
+        print_lldp_table(stdout, cfg, net_card_max_port_cnt(net_dev));
+    });
 }
 
 void do_dump_ucfg_wol(eth_dev* net_dev) {
-    const ucfg_mac_sn cfg = load_user_cfg_or_end(net_dev);
-    print_wol_table(stdout, cfg, net_card_max_port_cnt(net_dev));
+    report_record(net_dev, USER_CFG_PART, [&](const ucfg_mac_sn& cfg) {
+        print_wol_table(stdout, cfg, net_card_max_port_cnt(net_dev));
+    });
 }
 
 void do_show_pName(eth_dev* net_dev, int show_pName) {
-    const ucfg_mac_sn cfg = load_record(net_dev);
-    if (!record_loaded(cfg))
-        fail_invalid_magic(cfg);
-    if (show_pName)
-        print_pName(stdout, cfg);
+    report_record(net_dev, MAGIC_FATAL, [&](const ucfg_mac_sn& cfg) {
+        if (show_pName)
+            print_pName(stdout, cfg);
+    });
 }
 
 // Unlike the other reports, an unreadable record does not end the run here.
 int do_show_mac(eth_dev* net_dev, int show_mac) {
-    const ucfg_mac_sn cfg = load_record(net_dev);
-    if (!record_loaded(cfg)) {
-        print_invalid_magic(cfg);
-        return -1;
-    }
-    if (show_mac)
-        print_mac_list(stdout, cfg, net_card_max_port_cnt(net_dev));
-    return 0;
+    return report_record(net_dev, MAGIC_RETURNED, [&](const ucfg_mac_sn& cfg) {
+        if (show_mac)
+            print_mac_list(stdout, cfg, net_card_max_port_cnt(net_dev));
+    });
 }
 
 void do_dump_ucfg_pack_id(eth_dev* net_dev) {
-    const ucfg_mac_sn cfg = load_user_cfg_or_end(net_dev);
-    print_pack_id_table(stdout, cfg);
+    report_record(net_dev, USER_CFG_PART, [](const ucfg_mac_sn& cfg) {
+        print_pack_id_table(stdout, cfg);
+    });
 }
 
 void do_dump_ucfg_force_state(eth_dev* net_dev) {
-    const ucfg_mac_sn cfg = load_user_cfg_or_end(net_dev);
-    print_force_state_table(stdout, cfg, net_card_max_port_cnt(net_dev));
+    report_record(net_dev, USER_CFG_PART, [&](const ucfg_mac_sn& cfg) {
+        print_force_state_table(stdout, cfg, net_card_max_port_cnt(net_dev));
+    });
 }
